The level proof decides for itself whether a catalogue is played as plain levels or as worlds, so its table and verdicts can describe levels the game does not play. Its rows should follow the game's own play order, and a mismatched level should fail the test.

`CatalogueRows` fills `entries` with `simpleLevels`, then throws them away whenever `worldLevels` is not empty. That is a private guess at the play order. In the game, `LevelSettings` makes this choice: `CheckHasLevels` resolves `levelProgressionType`, and `PlayOrder` returns the entries of the resolved way. Nothing ties the guess to that answer. If the two differ, a row carries the file name and `hasFight` of one level while the saved number makes the game play another, and the share of lost fights is then computed over the wrong levels.

Take a catalogue with two plain levels and one world of three steps, which `CheckHasLevels` resolves to the plain way. Today the function builds three rows, all from the world. Asking the settings gives two rows, numbered 1 and 2, from the plain levels. A catalogue with four plain levels and no worlds gives four rows either way. I prefer `PlayOrder` to a more careful condition on `worldLevels`, because any condition written here would again be a copy of a rule that `LevelSettings` owns. `PlayOrder` returns the entries by value, but their `level` pointers still refer to templates held by `library`, so `FileOf` keeps working. When there is no level to play, the function returns an empty list, which the calling test should reject.

The right order alone does not show that the run plays the level its row names, so `Play` should check that too. `GetCurrentLevelPosition` counts from 0 in play order, so for row 3 it should return 2, and adding 1 gives the row's number. The check has to happen when the level manager is first seen, because a win advances the saved level and the position would then be one too far. I call `CheckHasLevels` just before it, since the position depends on the resolved way and the manager may not have created its level by then. Repeating that call should be harmless, as it resolves the same settings again.

The expectation is non-fatal, so a mismatch is reported with the row's number and file while the run continues and the table can still be printed. For the two shipped catalogues I expect the same rows as before, provided they resolve to plain levels and worlds as their names suggest. The new expectation checks, for each level played, that its position in the play order matches the row's number.

@@ -58,20 +58,14 @@
 std::vector<Row> CatalogueRows(const std::string& catalogue) {
   content::LevelLibrary library = content::LevelLibrary::Load(catalogue, content::Steering{});
   for (const std::string& m : library.messages()) ADD_FAILURE() << m;
-  const Tarnkit::LevelSettings& settings = library.settings();
-  std::vector<const Tarnkit::LevelSettings::SubLevel*> entries;
-  for (const auto& e : settings.simpleLevels) entries.push_back(&e);
-  if (!settings.worldLevels.empty()) {
-    entries.clear();
-    for (const auto& world : settings.worldLevels) {
-      for (const auto& e : world.subLevels) entries.push_back(&e);
-    }
-  }
+  // The settings choose between the plain levels and the worlds, as they do for the game.
+  Tarnkit::LevelSettings& settings = library.settings();
   std::vector<Row> rows;
-  for (const auto* e : entries) {
+  if (!settings.CheckHasLevels()) return rows;
+  for (const auto& e : settings.PlayOrder()) {
     Row r;
     r.number = static_cast<int>(rows.size()) + 1;
-    if (const Tarnkit::LevelFile* file = library.FileOf(e->level)) {
+    if (const Tarnkit::LevelFile* file = library.FileOf(e.level)) {
       r.file = fs::path(file->file).filename().string();
       for (const auto& t : file->tiles) r.hasFight = r.hasFight || t.team == "enemy";
     }
@@ -122,6 +116,12 @@
         e2e::Frame(game);
         const Tarnkit::LevelManager* lm = Tarnkit::LevelManager::Instance;
         if (!lm) continue;
+        if (!seen) {
+          // Asked before a win moves the saved level on: the row must describe the level in play.
+          Tarnkit::LevelSettings& played = *lm->levelSettings;
+          EXPECT_TRUE(played.CheckHasLevels());
+          EXPECT_EQ(played.GetCurrentLevelPosition() + 1, row.number) << "the game does not play " << row.file;
+        }
         const auto& s = lm->stats();
         row.frames = s.frames();
         row.captures = s.tilesCaptured;
